Several MessageViewTest cases pass even when the behaviour they describe is broken. The case for a cleared account band never colours it first, the case for the extension being off installs no filter, and the stacking case shows only one width. The layout cases never check the filter band just before the quarter-second deadline or with the extension off, and never see account type 0 through a delayed placement. Make these cases prove what their names say, and also cover the bands reappearing once the extension is on again. Keep all existing expectations.

The clearest problem is in AMatchWithoutANewLayerClearsTheAccountBand. It displays one message with newLayerMessageFilters off and then expects background(accountBand()) to equal kClear. But background() answers kClear for any view whose backgroundColor() is null, and its own comment says that a band that was never coloured compares the same as one set to clear. So on a layer that has shown nothing yet, the check also holds if the display never touches the colour.

The values show it. Suppose the display skipped the account band completely when a filter matches and newLayerMessageFilters is off. Under the present lines the band's colour is still unset, background() gives kClear, and the test passes. If the same message is first displayed with the setting on, the band is kRed. A display that then skips the band leaves it kRed, so the comparison with kClear fails, as it should.

I change only the setting between those two displays. The filter, the sender and the account stay the same, so the setting alone explains the difference. An ASSERT_EQ on kRed after the first display guards the premise: if the band were never coloured, the later check for clear would mean nothing. A third display with the setting on again expects kRed, which shows that clearing the band is not permanent.

OffHidesBothBandsAfterTheHostShowedTheMessage has a similar weakness on the filter band. It installs no filter, and the fixture starts each test with a fresh snapshot, so the first message matches nothing and the filter band is probably at alpha 0 already before the extension is switched off. The final expectation of 0.0 for that band then says nothing about being off. With a filter on "alice" the first display should leave the alphas at 0.25 and 1.0, and the second has to take both to 0.0. The check that messagesShown is 2 stays.

The opposite direction deserves its own case. A band's layer starts at opacity 1 in CALayer, and the account band is given 0.25 when the content layer is made, so expecting those numbers on an untouched layer does not prove that a display sets them. Starting with the extension off puts both bands at 0.0. Turning it on and displaying again must bring back 0.25 and 1.0, with kRed on the account band and two kGreen stops on the filter band. This matters in use, because someone who toggles the setting would otherwise be left with invisible bands on a layer that lives on.

AZeroAccountTypeHidesOnlyTheAccountBand expects 0.0 for the account band and 1.0 for the filter band. The second number is what a view has by default, so it is weak in the same way. I first display a message from a sender that does not contain "alice", which leaves the account band at 0.25 and the filter band at 0.0. Setting highlightMessageType to 0 and showing the matching sender must then swap which band is visible, so both alpha checks follow an actual change.

EqualWidthsPutTheAccountBandOnTop looks only at the result for a messageWidthType of 12, where the account band has zPosition 2.0 and the filter band 1.0. Nothing in the case shows that the bands were ever stacked differently, so an account band that is always on top would pass. Displaying at the default width first should give 1.0 and 2.0, the tie gives 2.0 and 1.0, and going back gives 1.0 and 2.0 again. I save the default from the snapshot instead of writing a number, because the case is about the order and not about that particular width.

The layout cases have gaps of a different kind. In LayoutPlacesTheBandsNowAndAgainAQuarterSecondLater, the step after advance(0.24) checks the account band only. If the filter band moved to x 123 too early, it would still be at x 123 after the further 0.01 s, and the test would pass. Checking that it is still at (308, 0, 12, 100) before the deadline closes this gap, with the same precision that the account band already gets.

LayoutLeavesBandsAloneWhenOffOrOfTypeZero lays out with type 0, but then sets enabled to false before it advances the clock. The delayed placement that belongs to type 0 therefore runs only when the extension is already off. If that delayed run ignored the type and resized the account band, this case would not notice. The clock has to advance once while the extension is still on and the type is still 0.

An unchanged account band alone would not show that the delayed run happened at all. So I make the header 140 high before that advance and use the filter band as the witness. It should go from (308, 0, 12, 100) to (308, 0, 12, 140), because its placement follows the header, while the account band stays at (0, 0, 320, 16). The expected height rests on the immediate placement, which already gives the filter band the 100-point height of the header.

For the second half of that case, the name speaks of bands in the plural, yet only the account band is checked, and only after the delayed run. With the header at 50 high and the extension off, I check both bands right after layOut() and again after advancing 0.25 s. The filter band must keep its height of 140 and the account band its 16 points. An immediate or a delayed placement that ignored the off state would show as a height of 50.

I considered changing background() so that an uncoloured view reads differently from a clear one. That would make the cleared-band check stricter about representation, since a band may legitimately be cleared by removing its colour. The two look the same on screen, so the helper's answer is right and the scenario is what needs fixing. I only extend its comment to say that a test expecting clear has to colour the band first.

The cases that display several messages repeat the same pair of comparisons, so two small fixture helpers for the alphas and for the z-positions keep them readable. A failure inside a helper reports the helper's line, so each call passes a short step name that is appended to the message. They use EXPECT and not ASSERT, so one wrong band does not hide the state of the other. The exact comparisons stay as they are: EXPECT_DOUBLE_EQ for alphas and EXPECT_EQ for z-positions.

Everything stays inside the test fixture and its cases, and uses the display(), layOut() and run-loop calls that are already there. The expectations on repeated displays assume that the extension sets each band's state afresh for every message, which the names and comments of these cases already claim. The opening comment should mention that a new layer's alphas are already 0.25 and 1, because whoever adds the next case can easily fall into the same trap.

@@ -5,7 +5,9 @@
  * the main run loop on a virtual clock so the delayed second placement can be stepped with
  * advance(). It maps the account "Work" to red and builds a 320 by 400 layer whose header tests
  * can move. Each test sets snapshot() fields before calling layOut() or display(), and the
- * asserted results follow those values.
+ * asserted results follow those values. A new layer's bands already have the alphas 0.25 and 1, so
+ * a test of how display() changes a band displays an earlier message first and checks the state
+ * that it left.
  */
 #include "mailhooks/message_view.hpp"
 #include "mailhooks/tags.hpp"
@@ -62,8 +64,19 @@
         objc::msgSend<void(id, NSInteger)>(layer, selectorNamed("displayMessage:withStyle:"),
                                            viewing.get(), 0L);
     }
+    // Checks both bands' alphas at one step of a test that displays several messages. The step is
+    // part of the failure text, because every call reports the same line.
+    void expectAlphas(double accountAlpha, double filterAlpha, const char* step) const {
+        EXPECT_DOUBLE_EQ(accountBand()->alpha(), accountAlpha) << step;
+        EXPECT_DOUBLE_EQ(filterBand()->alpha(), filterAlpha) << step;
+    }
+    // The same for the bands' z-positions; the band with the higher one is on top.
+    void expectStacking(double accountZ, double filterZ, const char* step) const {
+        EXPECT_EQ(accountBand()->layer()->zPosition(), accountZ) << step;
+        EXPECT_EQ(filterBand()->layer()->zPosition(), filterZ) << step;
+    }
     // A view with no background colour reads as kClear, so a band that was never coloured compares
-    // the same as one set to clear.
+    // the same as one set to clear. A test that expects kClear has to colour the band first.
     static quartz::Color background(UIView* view) {
         return view->backgroundColor() ? view->backgroundColor()->CGColor() : kClear;
     }
@@ -103,24 +116,38 @@
     snapshot().highlightMessageTypeFilters = 1;
     dispatch::RunLoop::main().advance(0.24);
     EXPECT_EQ(accountBand()->frame(), CGRectMake(0, 0, 320, 100));
+    // The filter band waits for the deadline too, although its new place is already known.
+    EXPECT_EQ(filterBand()->frame(), CGRectMake(308, 0, 12, 100));
     dispatch::RunLoop::main().advance(0.01);
     EXPECT_EQ(accountBand()->frame(), CGRectMake(0, 0, 320, 140));
     EXPECT_EQ(filterBand()->frame(), CGRectMake(123, 60, 12, 20));
 }
 
-// With account type 0 the account band keeps its initial 16-point height, yet the filter band is
-// still placed. With the extension off, even the delayed run leaves the account band unchanged.
+// With account type 0 the account band keeps its initial 16-point height in both placements, yet
+// the filter band follows the header: 100 high at once and 140 high a quarter second later. With
+// the extension off, neither placement moves either band, although the account type is no longer 0
+// and the header has become 50 high.
 TEST_F(MessageViewTest, LayoutLeavesBandsAloneWhenOffOrOfTypeZero) {
     snapshot().highlightMessageType = 0;
     layOut();
     EXPECT_EQ(accountBand()->frame(), CGRectMake(0, 0, 320, 16));
     EXPECT_EQ(filterBand()->frame(), CGRectMake(308, 0, 12, 100));
+
+    // The filter band's new height shows that the second placement ran while the type was 0.
+    layer->header->setFrame(CGRectMake(0, 0, 320, 140));
+    dispatch::RunLoop::main().advance(0.25);
+    EXPECT_EQ(accountBand()->frame(), CGRectMake(0, 0, 320, 16));
+    EXPECT_EQ(filterBand()->frame(), CGRectMake(308, 0, 12, 140));
+
     snapshot().enabled = false;
     snapshot().highlightMessageType = 4;
     layer->header->setFrame(CGRectMake(0, 0, 320, 50));
     layOut();
+    EXPECT_EQ(accountBand()->frame(), CGRectMake(0, 0, 320, 16));
+    EXPECT_EQ(filterBand()->frame(), CGRectMake(308, 0, 12, 140));
     dispatch::RunLoop::main().advance(0.25);
     EXPECT_EQ(accountBand()->frame(), CGRectMake(0, 0, 320, 16));
+    EXPECT_EQ(filterBand()->frame(), CGRectMake(308, 0, 12, 140));
 }
 
 // Both filters match the sender. Each stripe gets two colour stops at the same edges, green first
@@ -166,43 +193,81 @@
 }
 
 // With newLayerMessageFilters off, a match clears the account band's colour but leaves its alpha
-// at 0.25.
+// at 0.25. The same message is shown with the setting on before and after, so the band has a colour
+// to lose and gets it back.
 TEST_F(MessageViewTest, AMatchWithoutANewLayerClearsTheAccountBand) {
     useFilters({senderFilter("alice", "#00FF00")});
+    display(message("alice@example.com", "Work").get());
+    ASSERT_EQ(background(accountBand()), kRed);
+
     snapshot().newLayerMessageFilters = false;
     display(message("alice@example.com", "Work").get());
     EXPECT_EQ(background(accountBand()), kClear);
     EXPECT_DOUBLE_EQ(accountBand()->alpha(), 0.25);
+
+    snapshot().newLayerMessageFilters = true;
+    display(message("alice@example.com", "Work").get());
+    EXPECT_EQ(background(accountBand()), kRed);
 }
 
 // A width type of 12 ties with the filter band's 12 points, and the tie puts the account band on
-// top.
+// top. The default width stacks them the other way round, so showing a message at that width before
+// and after the tie proves that each display restacks the bands.
 TEST_F(MessageViewTest, EqualWidthsPutTheAccountBandOnTop) {
+    const auto defaultWidth = snapshot().messageWidthType;
+    display(message("alice@example.com", "Work").get());
+    expectStacking(1.0, 2.0, "default width");
+
     snapshot().messageWidthType = 12;
     display(message("alice@example.com", "Work").get());
-    EXPECT_EQ(accountBand()->layer()->zPosition(), 2.0);
-    EXPECT_EQ(filterBand()->layer()->zPosition(), 1.0);
+    expectStacking(2.0, 1.0, "equal widths");
+
+    snapshot().messageWidthType = defaultWidth;
+    display(message("alice@example.com", "Work").get());
+    expectStacking(1.0, 2.0, "default width again");
 }
 
 // The host's own displayMessage still runs on both calls (messagesShown 2), and the second call,
-// made while off, leaves both bands at alpha 0.
+// made while off, leaves both bands at alpha 0. The message matches a filter, because without a
+// match the filter band would be hidden before the extension is switched off.
 TEST_F(MessageViewTest, OffHidesBothBandsAfterTheHostShowedTheMessage) {
-    display(message("alice@example.com", "Work").get());
+    useFilters({senderFilter("alice", "#00FF00")});
+    display(message("alice@example.com", "Work").get());
+    expectAlphas(0.25, 1.0, "on");
+
     snapshot().enabled = false;
     display(message("alice@example.com", "Work").get());
     EXPECT_EQ(layer->messagesShown, 2);
-    EXPECT_DOUBLE_EQ(accountBand()->alpha(), 0.0);
-    EXPECT_DOUBLE_EQ(filterBand()->alpha(), 0.0);
+    expectAlphas(0.0, 0.0, "off");
+}
+
+// A message shown while off hides both bands; the next one, shown with the extension on again,
+// brings them back at their usual alphas and in their colours.
+TEST_F(MessageViewTest, OnAgainShowsBothBandsOfALayerThatHidThem) {
+    useFilters({senderFilter("alice", "#00FF00")});
+    snapshot().enabled = false;
+    display(message("alice@example.com", "Work").get());
+    expectAlphas(0.0, 0.0, "off");
+
+    snapshot().enabled = true;
+    display(message("alice@example.com", "Work").get());
+    EXPECT_EQ(layer->messagesShown, 2);
+    expectAlphas(0.25, 1.0, "on again");
+    EXPECT_EQ(background(accountBand()), kRed);
+    EXPECT_EQ(filterBand()->gradientLayer()->colors(), (std::vector<CGColorRef>{kGreen, kGreen}));
 }
 
 // Account type 0 hides only the account band; the single green match still fills the filter band
-// with two green stops.
+// with two green stops. The first message matches nothing and has the default account type, so the
+// bands start the other way round, with only the account band visible.
 TEST_F(MessageViewTest, AZeroAccountTypeHidesOnlyTheAccountBand) {
     useFilters({senderFilter("alice", "#00FF00")});
+    display(message("newsletter@example.com", "Work").get());
+    expectAlphas(0.25, 0.0, "no match, default account type");
+
     snapshot().highlightMessageType = 0;
     display(message("alice@example.com", "Work").get());
-    EXPECT_DOUBLE_EQ(accountBand()->alpha(), 0.0);
-    EXPECT_DOUBLE_EQ(filterBand()->alpha(), 1.0);
+    expectAlphas(0.0, 1.0, "match, account type 0");
     EXPECT_EQ(filterBand()->gradientLayer()->colors(), (std::vector<CGColorRef>{kGreen, kGreen}));
 }
 
